A folder tag that is only just big enough for its tab is drawn badly. The tab always takes its full 36 by 6 pixels, so on a tag little wider than that it hangs over the right side of the body. On a very low tag, the body's right corner runs past the bottom edge.

Let the tab adapt: where room is tight, it should become narrower or lower, so that the outline stays within the tag's rectangle. Tags with room for the full tab must look as they do now, and tags too small for any tab must keep their plain rounded shape.

AddFolderOutline picks between two forms. If x1 - x0 is below kTabWidth or y1 - y0 is below kTabHeight, it calls AddSmallOutline, and otherwise it calls AddTabbedOutline. The test therefore compares the rectangle with the bare tab, 36 by 6, and takes no account of what the tabbed form needs beside and below that tab.

The tabbed form needs more in both directions. In AddTabbedOutline the body's top edge starts at d, which is the tab's width plus the horizontal run of the slope plus the lead of the rounded corner. For x0 = 0 that comes to about 39.9. The top right corner then starts at x1 - r, with r equal to 3. The outline is only well formed when d is at most x1 - r, so it needs a span of about 42.9, not 36. Vertically, the same corner starts at yb and ends at yb + r, so the form needs a span of 9, not 6.

Take x0 = 0, x1 = 36 and a generous height. The present lines put d at about 39.9, which is 3.9 pixels past the right side. The next line then runs back left along yb to x = 33, and the arc curves out to x = 36. The result is a tab that overhangs its own body, with a notch under it where the rounded corner should be. The part beyond x1 is probably cut off by the edge of the picture, but the notch lies inside it and remains.

The low case is just as plain. With y0 = 0 and y1 = 7, yb is 6 and the corner arc ends at y = 9, two pixels below the bottom. The final AddLine then goes back up from 9 to 7. The right side never reaches its intended shape within the tag, because the rounding has only one pixel of body to happen in.

One answer is to raise the two limits in AddFolderOutline to about 43 and 9, so that tight tags fall back to the small form. That would be a very short change, but it takes the tab away from tags that have it today. The tab is what makes the label read as a folder, and CFolderTag documents the plain shape for a tag narrower than the tab. I prefer to keep the limits where they are and let the tab give way. A span of 36 still has room for a recognisable tab of about 29 pixels.

So I want a small step that fits the tab before the outline is built. FitTab takes the body's span and returns the tab's width, its height and the radius of the slope's two corners. The height comes first, because the slope's run depends on it: it is the smaller of 6 and the span minus kRadius, which leaves exactly the corner's 3 pixels below the tab. The width is then the smaller of 36 and what remains after the top right corner and the slope's run.

The slope's corners cannot simply keep radius 3 when the tab gets lower. Each corner uses (1 - ca) * r of the height, about 2.2 pixels at full radius, so the two together take about 4.4. That fits in a tab 6 high but not in one 3 high, where the straight piece of the slope would run backwards. Scaling the radius with the tab's height keeps the proportions of the full tab, so a straight piece is left between the arcs at each height FitTab can return. The top left and top right corners keep kRadius, since there is always enough room for them.

FitTab and the outline both need the cosine, the sine and the half-angle tangent of the slope. Computing them twice would invite the two to drift apart, so I move them into a small CSlope value that GetSlope fills and both use. The comment explaining the factor 0.767 moves with it. The rest of AddTabbedOutline keeps its sequence of lines and arcs and only reads its sizes from the fitted tab, with s for the slope's radius beside r for the body's.

With the new lines, the first example gives a tab of height 6 and radius 3, a run of about 3.9 and a width of about 29.1. d lands at 33, exactly where the right corner starts. The second example, given a wide tag, gets a tab 4 high with slope corners of radius 2. yb becomes 4 and the corner arc ends at 7, which is y1. The tab stays 36 wide there, because only the height is short.

The smallest tabbed case needs a check too, since no lower bound is written for the fitted sizes. At a span of 36 by 6 the height is 3, the radius 1.5, the run just under 2 and the width about 31. All of them are comfortably positive, and the limits in AddFolderOutline keep smaller spans away. Where the fit is exact, the straight line between slope and corner, or the one below the corner, shrinks to almost no length, and that does no harm to a filled path. When both spans are large enough, from 43 by 9 upward in whole pixels, both minimums pick the constants and the radius is 3 * 6 / 6, so the formulas receive the same numbers as today.

Two comments have to follow the behaviour. The description at the top of the file speaks of the tab being there when there is room for it, and it should mention that the tab shrinks where room is tight. The note about where the body's top edge begins gives 39.9 as if it held for any tabbed tag, so it has to say that this is the full tab's value. I also want a short remark at the size test in AddFolderOutline, because the limits look too small unless one knows that the tab adapts.

A test can pin this down on the path itself, without rendering. For spans of 36 to 42 wide and 6 to 8 high, the path's points should stay within x0 to x1 and y0 to y1, give or take a small rounding tolerance. For the 36-wide example with a generous height, the point (34.5, 4) lies inside the outline today and should lie outside, to the right of the narrower tab. A span of 35 should still give the small form, and a large rectangle should keep its slope ending at about 39.9.

@@ -1,8 +1,8 @@
 /*
  * Gives a folder's tag its items, its link and its shape. Rebuild makes a clickable name whose
  * listener leads to OnNameClick, which passes the tag to the installed opener. DrawBackground
- * fills the path that AddFolderOutline builds: with the tab when there is room for it, else with
- * round top corners only.
+ * fills the path that AddFolderOutline builds: with the tab when there is room for it, made
+ * narrower or lower where the room is tight, else with round top corners only.
  */
 #include "render/tags/FolderTag.h"
 
@@ -23,6 +23,23 @@
 constexpr float kRadius = 3;
 constexpr float kSlopeDegrees = 75;
 
+// The angle of the tab's slope in the forms the outline needs.
+struct CSlope
+{
+    float ca;  // cosine
+    float sa;  // sine
+    // A corner turning by angle a starts r * tan(a / 2) before the point where its edges meet: 3 *
+    // 0.767, about 2.3 pixels, at the full radius.
+    float t;
+};
+
+CSlope GetSlope()
+{
+    const double a = kSlopeDegrees * 3.14159265358979323846 / 180;
+    return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)),
+            static_cast<float>(std::tan(a / 2))};
+}
+
 // A rectangle whose top corners are arcs.
 void AddSmallOutline(Gdiplus::GraphicsPath& path, float x0, float y0, float x1, float y1)
 {
@@ -37,31 +54,52 @@
     path.CloseFigure();
 }
 
+struct CTabSize
+{
+    float width;
+    float height;
+    float radius;  // of the two corners of the slope
+};
+
+// The largest tab, up to the full one, that leaves room for the body's top right corner beside and
+// below it. The outline spans at least kTabWidth by kTabHeight.
+CTabSize FitTab(const CSlope& slope, float width, float height)
+{
+    CTabSize tab;
+    // A span of 6 gives a tab 3 high, one of 9 or more the full 6.
+    tab.height = std::min(kTabHeight, height - kRadius);
+    // Two corners of the full radius take 4.4 pixels of height, too much for a low tab, so they
+    // shrink with it.
+    tab.radius = kRadius * tab.height / kTabHeight;
+    // From the tab's width to the body's top edge: 3.9 pixels for the full height, so a span of 36
+    // gives a tab 29.1 wide, one of 43 or more the full 36.
+    const float run = tab.height / (slope.sa / slope.ca) + slope.t * tab.radius;
+    tab.width = std::min(kTabWidth, width - kRadius - run);
+    return tab;
+}
+
 // A folder body with a tab at its top left whose right side slopes down.
 void AddTabbedOutline(Gdiplus::GraphicsPath& path, float x0, float y0, float x1, float y1)
 {
     const float r = kRadius;
-    const double a = kSlopeDegrees * 3.14159265358979323846 / 180;
-    const float ca = static_cast<float>(std::cos(a));
-    const float sa = static_cast<float>(std::sin(a));
-    // A corner turning by angle a starts r * tan(a / 2) before the point where its edges meet: 3 *
-    // 0.767, about 2.3 pixels.
-    const float t = static_cast<float>(std::tan(a / 2));
-    const float xt = x0 + kTabWidth;
-    const float yb = y0 + kTabHeight;
+    const CSlope slope = GetSlope();
+    const CTabSize tab = FitTab(slope, x1 - x0, y1 - y0);
+    const float s = tab.radius;
+    const float xt = x0 + tab.width;
+    const float yb = y0 + tab.height;
     path.AddLine(x0, y1, x0, y0 + r);
     path.AddArc(x0, y0, 2 * r, 2 * r, -180, 90);
-    const float w = xt - t * r;
+    const float w = xt - slope.t * s;
     path.AddLine(x0 + r, y0, w, y0);
-    path.AddArc(w - r, y0, 2 * r, 2 * r, -90, kSlopeDegrees);
-    const float c = (1 - ca) * r;
-    // Where the body's top edge begins: the slope's 6 pixels of height take 6 / tan 75, about 1.6,
-    // across, so 36 + 1.6 + 2.3 = 39.9 for x0 = 0.
-    const float d = kTabHeight / (sa / ca) + xt + t * r;
-    path.AddLine(w + sa * r, y0 + c, d - sa * r, yb - c);
+    path.AddArc(w - s, y0, 2 * s, 2 * s, -90, kSlopeDegrees);
+    const float c = (1 - slope.ca) * s;
+    // Where the body's top edge begins: the full tab's 6 pixels of height take 6 / tan 75, about
+    // 1.6, across, so 36 + 1.6 + 2.3 = 39.9 for x0 = 0. A smaller tab brings it nearer.
+    const float d = tab.height / (slope.sa / slope.ca) + xt + slope.t * s;
+    path.AddLine(w + slope.sa * s, y0 + c, d - slope.sa * s, yb - c);
     // Turns the opposite way to the arc above, from 165 degrees back to 90, to leave the slope
     // level with the body.
-    path.AddArc(d - r, yb - 2 * r, 2 * r, 2 * r, kSlopeDegrees + 90, -kSlopeDegrees);
+    path.AddArc(d - s, yb - 2 * s, 2 * s, 2 * s, kSlopeDegrees + 90, -kSlopeDegrees);
     path.AddLine(d, yb, x1 - r, yb);
     path.AddArc(x1 - 2 * r, yb, 2 * r, 2 * r, -90, 90);
     path.AddLine(x1, yb + r, x1, y1);
@@ -107,6 +145,8 @@
     const float y1 = static_cast<float>(rect.bottom - 1);
     if (x0 >= x1 || y1 <= y0)
         return;
+    // The limits are the bare tab's size: a span only a little above them keeps a tab, which the
+    // tabbed form shrinks to fit.
     if (x1 - x0 < kTabWidth || y1 - y0 < kTabHeight)
         AddSmallOutline(path, x0, y0, x1, y1);
     else
